Where the kernel has no membarrier, readers of the caller lock pay for their own fence. Today only the overlap test runs with such readers. Nesting while a writer waits, writers going first, ended threads handing their records on and the forked child are checked only with whatever this kernel offers, so a fault in the fallback could pass unseen. Check those four promises with both kinds of reader, under the present test names, with a hang in the fallback ending as a failed test. Also check that giving back an inner nested read does not let the waiting writer in.

The lock has two ways of counting a reader, and the choice hangs on g_barrierByWriter. With the flag set, a reader updates its own count with a plain load and store, and the writer pays for the barrier. With the flag clear, lock_shared and unlock_shared use fetch_add and fetch_sub instead. Both the way in and the way out therefore have two branches, and a mistake can sit in one of them only.

The suite reaches the second way in a single place. ReadersWithTheirOwnFenceNeverOverlapAWriter forks a child, calls BarrierByWriter, stores false in g_barrierByWriter and asks that Overlaps returns 0. The tests on nesting, on a new reader behind a waiting writer, on records of ended threads and on the forked child never clear the flag. On a machine that has membarrier, they probably exercise the plain stores and nothing else.

Suppose a nested lock_shared in the fallback waited behind the writer instead of returning. The thread would hold its first read, the writer would wait for that read to end, and neither would move. Under the present lines AReaderMayNestWhileAWriterWaits still passes wherever the flag is set, because it never enters that branch. Under the new lines the same scenario also runs with the flag cleared, the child hangs, alarm(30) ends it, and RunInChild gives back a text starting with "child did not exit normally". That text is not empty, so the test fails with a reason.

The simplest alternative is to flip the flag in the test process and restore it afterwards. I do not want that, since the flag is meant to be set once, before any reader runs, and the existing test already respects this by changing it only when alone in the child. A hang in the test process would also stop the whole run. So I keep the child and move its preparation into WithReadersOwnFence, which takes the scenario to run.

A parametrised suite would be another way to get both kinds. It would change the names under which the tests run, and any filter or listing built on those names would have to follow. It also does not solve the reporting problem, because an EXPECT that fails inside a forked child marks nothing in the parent. Plain functions that return a text suit both sides better, and the TEST names stay as they are.

That leads to the shape of the scenarios. Each one becomes a function that returns an empty text when the promise holds and a description otherwise, which is exactly what a RunInChild body returns. ExpectWithEitherFence calls it directly first, as this kernel has it, and then through WithReadersOwnFence. The streamed message says which of the two runs failed. On a kernel without membarrier both runs use the fallback, which is redundant there but harmless.

CHILD_CHECK returns from the function at once, and this needs care where threads are running. Returning while the writer thread is still joinable would call std::terminate, and in the direct run that would take down the test process. The nesting scenario therefore reads written into a local while the locks are held, releases everything, joins the writer, and only then checks. The scenario with the new reader does the same with readerBefore.

The order of the checks changes a little, but what they demand does not. For the new reader, the values on a correct lock are readerBefore 0, writerAt 1 and readerAt 2, and these are the numbers that the present assertions ask for. What is lost is that EXPECT_EQ prints the actual value and carries on to the next assertion, whereas CHILD_CHECK gives the file, the line and the condition of the first failure. I accept that, since the condition names the variable and the same text can cross the pipe.

While I am in the nesting scenario, there is a gap in it worth closing. Before the join it looks at written only while both reads are held, then drops both in a row. With two unlock branches, an inner unlock that cleared the count instead of lowering it by one would go unnoticed. With a correct lock the count goes from 0 to 1, then to 2, back to 1 after the inner unlock, and finally to 0.

So after the first unlock_shared I wait another 20ms and read written again. The count is 1 at that moment, so the writer must still be outside and afterInner must be false. The wait matters, because the writer needs some time to look at the count again, and a read straight after the unlock would prove little. The existing check that written is true after the join stays, so a writer that never gets in is still caught.

The record scenario moves over almost unchanged. RecordCount is taken after a first thread has ended, and it must be the same after 50 more. In the child the records left over from the parent are simply there already, and since the comparison is relative, the starting number does not matter. The final unique_lock now also proves that a record released through fetch_sub has drained, and if it has not, the alarm ends the child.

The fork scenario now forks from within a child when it runs in the fallback. Pending alarms are not inherited across fork, so the inner child sets its own alarm(10), which is shorter than the 30 seconds of the outer one. A hang in the inner child is thus reported by the outer child before its own time is up. The scenario releases the reader, joins both threads and only then returns failure, so the text passes through both pipes.

Clearing the flag after BarrierByWriter has been called keeps the order of the existing test. The call comes first probably because the kernel is asked once, and a later registration of a thread should then not decide the matter anew. I carry that sequence over as it is and do not assert the flag afterwards, since how registration treats it still has to be checked in the implementation.

The scenarios still rely on a 20ms sleep to let the writer raise its flag, and I leave that as it is. The lock offers no way to ask whether a writer waits, and adding one for the tests would touch more than the tests. The cost of the second run is a few such sleeps and five more forks, which is small next to having the fallback held to the same promises. The comment at the top should say that these promises hold with either kind of reader, because that is now what the tests check.

@@ -1,6 +1,8 @@
 // The lock value calls take for reading: a writer never runs beside a reader,
 // readers nest, a waiting writer lets new readers through only after it is
-// done, and a forked child is not left waiting for the parent's threads.
+// done, and a forked child is not left waiting for the parent's threads. All
+// of it holds whether the writer pays for the barrier or readers pay for a
+// fence themselves.
 #include "common/caller_lock.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,27 @@
 qor::CallerLock& Lock() {
   static qor::CallerLock* lock = new qor::CallerLock();
   return *lock;
+}
+
+// A scenario returns an empty text when the lock kept its promise, or what
+// went wrong. It joins its threads before it checks: CHILD_CHECK returns at
+// once, and it may run in the test process as well as in a child.
+using Scenario = std::function<std::string()>;
+
+// Runs |scenario| as if the kernel had no membarrier.
+std::string WithReadersOwnFence(const Scenario& scenario) {
+  return qor::test::RunInChild([&]() -> std::string {
+    alarm(30);  // a hang ends the child instead of the test run
+    qor::caller_lock_detail::BarrierByWriter();
+    qor::caller_lock_detail::g_barrierByWriter.store(false);  // alone in the child
+    return scenario();
+  });
+}
+
+// Holds the lock to |scenario| with both kinds of reader.
+void ExpectWithEitherFence(const Scenario& scenario) {
+  EXPECT_EQ(scenario(), "") << "with the barrier this kernel offers";
+  EXPECT_EQ(WithReadersOwnFence(scenario), "") << "with readers that fence for themselves";
 }
 
 // Readers on four threads against 300 writes; how often a reader and the
@@ -67,17 +92,16 @@
 
 // Where the kernel has no membarrier, readers pay for a fence themselves.
 TEST(CallerLock, ReadersWithTheirOwnFenceNeverOverlapAWriter) {
-  const std::string failure = qor::test::RunInChild([]() -> std::string {
-    alarm(30);
-    qor::caller_lock_detail::BarrierByWriter();
-    qor::caller_lock_detail::g_barrierByWriter.store(false);  // alone in the child
+  const std::string failure = WithReadersOwnFence([]() -> std::string {
     CHILD_CHECK(Overlaps() == 0);
     return "";
   });
   EXPECT_EQ(failure, "");
 }
 
-TEST(CallerLock, AReaderMayNestWhileAWriterWaits) {
+// The inner lock is granted at once, and giving it back does not let the
+// writer in: the outer one still counts.
+std::string NestWhileAWriterWaits() {
   Lock().lock_shared();
   std::atomic<bool> written{false};
   std::thread writer([&] {
@@ -86,14 +110,23 @@
   });
   std::this_thread::sleep_for(20ms);  // the writer is waiting for this thread now
   Lock().lock_shared();               // must not wait behind it
-  EXPECT_FALSE(written.load());
+  const bool whileNested = written.load();
   Lock().unlock_shared();
+  std::this_thread::sleep_for(20ms);  // time for the writer to look again
+  const bool afterInner = written.load();
   Lock().unlock_shared();
   writer.join();
-  EXPECT_TRUE(written.load());
-}
-
-TEST(CallerLock, ANewReaderWaitsForAWaitingWriter) {
+  CHILD_CHECK(!whileNested);
+  CHILD_CHECK(!afterInner);
+  CHILD_CHECK(written.load());
+  return "";
+}
+
+TEST(CallerLock, AReaderMayNestWhileAWriterWaits) {
+  ExpectWithEitherFence(NestWhileAWriterWaits);
+}
+
+std::string NewReaderBehindAWaitingWriter() {
   Lock().lock_shared();
   std::atomic<int> order{0};
   std::atomic<int> writerAt{0};
@@ -108,30 +141,41 @@
     readerAt = ++order;
   });
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(readerAt.load(), 0);  // writers go first
+  const int readerBefore = readerAt.load();
   Lock().unlock_shared();
   writer.join();
   reader.join();
-  EXPECT_EQ(writerAt.load(), 1);
-  EXPECT_EQ(readerAt.load(), 2);
+  CHILD_CHECK(readerBefore == 0);  // writers go first
+  CHILD_CHECK(writerAt.load() == 1);
+  CHILD_CHECK(readerAt.load() == 2);
+  return "";
+}
+
+TEST(CallerLock, ANewReaderWaitsForAWaitingWriter) {
+  ExpectWithEitherFence(NewReaderBehindAWaitingWriter);
 }
 
 // A host that starts a thread per connection must not grow the list a
 // writer walks: a thread that ended leaves its record to the next one.
-TEST(CallerLock, ThreadsThatEndedHandTheirRecordsOn) {
+std::string EndedThreadsLeaveTheirRecords() {
   std::thread([] { std::shared_lock hold(Lock()); }).join();
   const size_t records = qor::caller_lock_detail::RecordCount();
   for (int i = 0; i < 50; ++i) {
     std::thread([] { std::shared_lock hold(Lock()); }).join();
   }
-  EXPECT_EQ(qor::caller_lock_detail::RecordCount(), records);
+  CHILD_CHECK(qor::caller_lock_detail::RecordCount() == records);
   std::unique_lock alone(Lock());  // would wait forever on a record still counted
+  return "";
+}
+
+TEST(CallerLock, ThreadsThatEndedHandTheirRecordsOn) {
+  ExpectWithEitherFence(EndedThreadsLeaveTheirRecords);
 }
 
 // At fork time one thread of the parent holds the lock for reading and a
 // second waits to write. The child has neither thread: it must be able to
 // read and write at once.
-TEST(CallerLock, AForkedChildIsNotHeldByTheParentsThreads) {
+std::string ForkBesideAReaderAndAWriter() {
   std::mutex m;
   std::condition_variable cv;
   bool release = false;
@@ -161,7 +205,6 @@
     }
     return "";
   });
-  EXPECT_EQ(failure, "");
 
   {
     std::lock_guard l(m);
@@ -170,6 +213,11 @@
   cv.notify_all();
   reader.join();
   writer.join();
+  return failure;
+}
+
+TEST(CallerLock, AForkedChildIsNotHeldByTheParentsThreads) {
+  ExpectWithEitherFence(ForkBesideAReaderAndAWriter);
 }
 
 }  // namespace
